A scripted run on the virtual clock goes as fast as the machine allows, so nobody can follow it on the screen when it has to be looked at. Let the environment slow it down. `ZUN_VIRTUAL_SPEED` (0.05 to 8, where 1 is the speed of play) sets the speed, and `ZUN_VIRTUAL_FROM` and `ZUN_VIRTUAL_TO` optionally limit it to a range of frames, with the other frames passing at full speed. The game must still see the same virtual time. Log the chosen speed, and warn about and ignore unusable values. Without `ZUN_VIRTUAL_SPEED`, runs stay as they are.

`RunFrameLoop` decides in one condition whether the next timer event is due: `VirtualClock || now >= nextTimer`. With the virtual clock on, the left side is always true, so every pass of the loop runs a timer event at once and `nextTimer` is computed but never matters. That is right for an unattended test, because the run should cost no more wall time than its frames need. It is wrong as soon as a person wants to see what the scripted user does.

The need is real for this program, because the play tests call `UseVirtualClock` and then `RunFrameLoop(0, 20000)`. Whoever wants to look at such a run on a display gets a blur, and turning the virtual clock off is no substitute. The run would then follow the wall clock, and it is the virtual clock that makes a scripted run repeatable.

The loop already owns everything that a slower run requires. It has a steady wall clock, a `nextTimer`, and at the end of its body a branch that works out how many milliseconds are left and waits for them in `Window->PollEvent(e, wait)`. The virtual run simply never reaches that branch. So I let it reach the branch for the frames that somebody watches, with an interval scaled by the requested speed.

The obvious alternative is a sleep right after `VirtualTicks += kIntervalMs`. I decide against it because it would be a second way of waiting next to the existing one, and the window's events would lie in the queue for the length of each sleep. At speed 0.05 that is 300 ms per timer event, so closing the window would feel sluggish. The existing branch takes events as they come.

The other alternative is to move `VirtualTicks` by a different amount per event. That would change what the game sees, and a run watched that way would no longer be the run under examination. The step therefore stays at `kIntervalMs`, and so does the argument of `AudioDevice::AdvanceClock`. Only the wall time between two timer events differs.

For the switch I use environment variables. The form's members are declared elsewhere, and the function's parameters are shared by the program and its tests, whereas a variable lets anyone slow an existing test without rebuilding it. `ZUN_HEADLESS` already sets the pattern for the name. The values are read once, when the loop starts, and only if `VirtualClock` is on, so an ordinary game never looks at them.

A speed alone is not enough for a long run. At speed 1, 20000 timer events of 15 ms take 300 seconds, and the interesting part may lie near the end. `ZUN_VIRTUAL_FROM` and `ZUN_VIRTUAL_TO` therefore give the first and last value of `zCore.FrameCounter` that is slowed. I choose the frame counter over virtual milliseconds because the script globals and the loop's frame limit probably use the same count, so a number from a failing check can be used directly.

The pace lives in a small struct, `TimerPace`. Its default is the plain 15 ms interval, which is what a wall-clock run uses, so `now + pace.Interval` gives the same `nextTimer` there as `now + kInterval` does today. `VirtualPace` starts with `ToFrame` at -1, so that no frame is watched, and opens the range only when a usable speed is found. The condition keeps its `VirtualClock` test, now joined with `!pace.Watches(zCore.FrameCounter)`. A wall-clock run therefore still depends on `now >= nextTimer` alone.

Take `ZUN_VIRTUAL_SPEED=0.5`. At present the variable means nothing, and the timer event after the first one starts as soon as the loop comes round. Under the new lines `Interval` is 15000 / 0.5 = 30000 microseconds, so the second event waits until 30 ms after the start of the first one, while `VirtualTicks` still grows by 15. If `ZUN_VIRTUAL_FROM=100` is added, counts 0 to 99 pass without waiting, and the waits begin once the counter reads 100.

The change from fast to slow needs no special case. Each timer event sets `nextTimer` to its own start plus the interval, watched or not, so the first watched frame finds a due time at most one interval ahead. A frame that takes longer than the interval is followed at once by the next one, and the lost time is not made up. That is the rule the comment in the loop already states for the real timer, and it prevents a burst of frames after a slow one.

Bad input must not stop a run. `NumberFromEnvironment` treats an empty variable like an unset one. Anything that is not a number within the allowed range gives a "WARN" line with the name, the range and the text found, and is then ignored. A bad speed means full speed, and a bad first frame means from the start. The last frame must be no smaller than the first, so a reversed range such as 200 to 100 is reported and the watching goes on to the end.

The speed limits follow from how the loop waits. The remaining time is cut to whole milliseconds and one is added, so very short intervals would be mostly rounding. At speed 8 the interval is 1875 microseconds, which is still close to the 2 ms it gets. At the lower end, 0.05 gives 300 ms, which is slow enough to study single frames and short enough that the checks made on each pass of the loop, such as the one for a stop signal, are not put off for long.

One difference remains in a watched run. Events from the real window are now also dispatched between timer events, whereas scripted events are still fetched inside the timer branch with `VirtualTicks`. Somebody who moves the mouse over the window can thus influence the run, but that is probably already so at full speed, where the window's queue is read as well. I also log one "INF" line with the speed and the frames, so that a variable left set in a shell explains why a run is slow.

A test should set the speed to 1, turn on the virtual clock and run the loop for 300 virtual milliseconds. That should be 20 timer events, with 19 waits between them, so at least 285 ms of wall time must pass, while `VirtualTicks` ends where it ends without the variable. This assumes that the time limit counts virtual time, which still has to be checked. Further cases are a first frame beyond the end of the run, which must add no waiting, and a speed of "fast", which must log the warning and run unslowed.

@@ -1,11 +1,15 @@
 // Start-up and shut-down of the main window, the script globals, and the loop
-// that turns the window's events and a 15 ms timer into the form's events.
+// that turns the window's events and a 15 ms timer into the form's events. A
+// run on the virtual clock can be slowed down to be watched (VirtualPace).
 #include "game/shell/frmMain.h"
 #include "game/shell/mCommandLine.h"
 #include "game/shell/mScriptEvent.h"
 #include "game/shell/mShellWindows.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +87,61 @@
     return t;
 }
 
+// The timer's interval, on the wall clock and on the virtual one.
+constexpr int32_t kIntervalMs = 15;
+
+// The wall time from one timer event to the next, and the frames (values of
+// the frame counter) for which a run on the virtual clock keeps to it.
+struct TimerPace {
+    std::chrono::microseconds Interval = std::chrono::milliseconds(kIntervalMs);
+    int32_t FromFrame = 0;
+    int32_t ToFrame = std::numeric_limits<int32_t>::max();
+    bool Watches(int32_t iFrame) const { return iFrame >= FromFrame && iFrame <= ToFrame; }
+};
+
+// Reads a number of iMin..iMax from the environment. False, with oValue left
+// as it was, when the variable is unset or empty, or when it holds anything
+// else, which is logged.
+bool NumberFromEnvironment(const char* iName, double iMin, double iMax, double& oValue) {
+    const char* text = std::getenv(iName);
+    if (!text || !*text) return false;
+    double v = 0;
+    if (!ParseNumber(text, v) || !(v >= iMin && v <= iMax)) {
+        Log("WARN", "frmMain",
+            std::string(iName) + " is ignored: \"" + text + "\" is no number from " + FormatDouble(iMin) + " to " +
+                FormatDouble(iMax));
+        return false;
+    }
+    oValue = v;
+    return true;
+}
+
+// The pace of a run on the virtual clock. It waits for nothing, unless
+// somebody wants to watch it:
+//   ZUN_VIRTUAL_SPEED  virtual time per wall time: 1 is the speed of play,
+//                      0.25 a quarter of it.
+//   ZUN_VIRTUAL_FROM   the first frame to go at that speed (else the start).
+//   ZUN_VIRTUAL_TO     the last one (else the end of the run).
+// Only the waiting differs: the virtual clock moves by the same step for each
+// timer event, so the scripted user meets the same game.
+TimerPace VirtualPace() {
+    TimerPace pace;
+    pace.ToFrame = -1;  // no frame is watched
+    double speed = 0;
+    if (!NumberFromEnvironment("ZUN_VIRTUAL_SPEED", 0.05, 8, speed)) return pace;
+    constexpr double kLastFrame = std::numeric_limits<int32_t>::max();
+    double from = 0, to = kLastFrame;
+    NumberFromEnvironment("ZUN_VIRTUAL_FROM", 0, kLastFrame, from);
+    const bool ends = NumberFromEnvironment("ZUN_VIRTUAL_TO", from, kLastFrame, to);
+    pace.Interval = std::chrono::microseconds(int64_t(kIntervalMs * 1000 / speed));
+    pace.FromFrame = CLng(from);
+    pace.ToFrame = CLng(to);
+    Log("INF", "frmMain",
+        "The virtual clock runs at speed " + FormatDouble(speed) + " from frame " + FormatLong(pace.FromFrame) +
+            " to " + (ends ? "frame " + FormatLong(pace.ToFrame) : std::string("the end")));
+    return pace;
+}
+
 }  // namespace
 
 void SetScriptGlobals() {
@@ -377,8 +436,7 @@
     const auto start = Clock::now();
     const int32_t virtualStart = VirtualTicks;
     auto nextTimer = start;
-    constexpr int32_t kIntervalMs = 15;
-    constexpr auto kInterval = std::chrono::milliseconds(kIntervalMs);
+    const TimerPace pace = VirtualClock ? VirtualPace() : TimerPace();
     auto dispatch = [this](const WindowEvent& e) { SkipOnFailure("frmMain", [&] { DispatchEvent(e); }); };
     std::vector<WindowEvent> scripted;
     if (Window) Window->OutliveDisplay();
@@ -402,9 +460,12 @@
             Form_Unload();
             break;
         }
-        if (VirtualClock || now >= nextTimer) {
+        // On the virtual clock the next timer event is due at once, but for
+        // the frames that somebody watches.
+        const bool atOnce = VirtualClock && !pace.Watches(zCore.FrameCounter);
+        if (atOnce || now >= nextTimer) {
             // Like a window timer, a late event is not made up for.
-            nextTimer = now + kInterval;
+            nextTimer = now + pace.Interval;
             if (Events) {
                 scripted.clear();
                 if (!Events->NextEvents(VirtualClock ? VirtualTicks : GetTickCount(), scripted)) {
@@ -426,6 +487,8 @@
             // A failure in one frame is logged; the next frame runs.
             SkipOnFailure("tmrMain_Timer", [this] { tmrMain_Timer(); });
             if (VirtualClock) {
+                // The same step at any pace: the game cannot tell a watched
+                // run from one at full speed.
                 VirtualTicks += kIntervalMs;
                 // The mix, and with it the music's position, moves on with
                 // the clock (when the device was opened to follow it).
@@ -433,6 +496,8 @@
             }
             continue;
         }
+        // The wait for the timer, in a watched run on the virtual clock too:
+        // the window's events are taken as they come.
         const int32_t wait =
             int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(nextTimer - now).count()) + 1;
         WindowEvent e;
